The Maidenhead tests leave most of a square unchecked. The random test only locates centres, and it compares the two conversions with each other, so a mistake that both share, such as reading the last pair in the wrong order, passes unnoticed. A centre that is off but still inside its square passes too. I want the tests to check centres and positions near a square's edges against expectations that do not come from the conversions, for squares of 4, 6 and 8 characters, including shared edges and the last pair of digits. The existing checks must stay.

The last test in this file builds a random square, asks `Maidenhead::centre` for its centre, and expects `Maidenhead::locator` to return the same square. That is a useful property, but it ties the two functions only to each other. Nothing in that loop says where the square lies on the globe. Only the tables fix that, and they do so for a small number of hand-picked values.

The first weakness is a mistake that both functions share. Suppose both took the last pair of an eight-character square as latitude first, then longitude. For `JF96fc12`, `centre` would return about -33.9104, 18.4375 instead of -33.90625, 18.42917. A `locator` with the same mistake would turn that wrong position back into `JF96fc12`, so the random test would pass.

The tables do not close this gap either. The eight-character answers in the locator rows here are `JJ00aa00` and `RR99xx99`, and in both of them the last two digits are equal, so swapping them changes nothing. The centre table has `JJ00aa00` as its eight-character square, where the digits are both zero and contribute nothing to the sum. I therefore want rows whose final digits differ.

The second weakness is that the round trip accepts any point inside the square. The square `JF96fc12` starts at about latitude -33.90833 and is 1/240 degree high. A centre placed a quarter of the way up, at about -33.90729, would still locate to the same square. The present loop would accept it, although it is about 0.001 degree away from the true middle.

The third weakness is on the `locator` side. The loop passes it only centres, which are the points farthest from any edge. If `locator` added a tenth of a square before truncating, a centre would move from half to six tenths of the way across and still get the right answer. A position at 0.99 of the way would fall into the neighbouring square, and the random test never tries such a position.

To check both functions independently, the test needs its own idea of where a square lies. `extentOf` starts with the whole world, 180 degrees high and 360 wide from -90, -180, and lets each pair of characters divide what is left by 18, 10, 24 and 10. The first character of a pair moves the west edge and the second moves the south edge. This is the definition of the grid that the header gives, written as a short loop.

One alternative is to add many more table rows. I add a few, because literal values are easy to verify by eye and do not depend on a helper that could itself be wrong. However, a table cannot cover thousands of combinations of letters and digits. The rows and the random squares support each other: the rows fix known answers, while the random tests apply the same rule across the whole world.

Generating squares is needed by two tests now, so it moves into `randomSquare`. It reads the same two arrays as `extentOf`, the first character and the count of each pair, which saves stating the alphabet twice. The characters are drawn in the same order as today, and the round trip keeps its seed 20240514 and its 20000 iterations. It therefore still visits the same squares as before.

The round trip keeps its existing assertions and gains two: latitude and longitude must lie within 1e-9 degrees of the middle of the extent. That is the tolerance the centre table uses, and it is far above the rounding error of a few double operations at these magnitudes. With it, the quarter-height centre of `JF96fc12` fails, and so does the swapped one, while -33.90625, 18.42917 passes.

A new test covers positions other than the centre. For each square it combines shares of 0.01, 0.3 and 0.99 in both directions, which gives nine positions, and expects `locator` to name the square. At 0.99 in both directions, `JF96fc12` gives roughly -33.90421, 18.43325. The same position is also located at each shorter precision and must give the leading characters, here `JF96` and `JF96fc`, because larger squares contain the smaller ones.

I keep those random positions away from the exact edge on purpose. An edge such as a multiple of 1/240 degree has no exact double, so a test there would depend on how the last bit rounds. One hundredth of the smallest height is still about 0.00004 degree, which no reasonable implementation could misplace. Because the shares stay below 1, the positions also stay inside the world, so clamping does not interfere.

Exact edges do deserve a check where the numbers are whole. Position 0, 0 already gives `JJ00`, so an edge belongs to the square north and east of it. The new rows extend this to 10, 20, which is `KK00`, and to 1, 2, which is `JJ11`. Their counterparts just short of the edge, 9.999, 19.999 and 0.999, 1.999, must give `JJ99xx` and `JJ00xx`. I ask for only four characters on the exact edges, where whole degrees are enough.

Near the corners of the world, the present rows sit on the corner or beyond it. I add 89.99, 179.99, which is `RR99xx87`, and -89.9, -179.9, which is `AA00bc`. For the first, the longitude is 0.88 of the way through its subsquare and the latitude 0.76, so the final digits are 8 and 7. These rows separate real arithmetic from clamping, and the unequal characters also fix the order within a pair.

The centre table gains `JF96fc12` and `RR99xx99`, and the plain decimals gain the same `JF96fc12` values, so that the fractions in the table are not the only statement of the answer. The opening comment speaks of a single last test that compares the conversions with each other, which stops being accurate, so it has to describe the new arrangement. All expectations follow from the documented grid, so I expect the library to satisfy them without any change to it.

@@ -9,9 +9,10 @@
 
 // Checks the conversions between positions and grid squares of 4, 6 or 8 characters: tidying typed
 // text, finding the square of a position, and finding the centre of a square. Tables pin the
-// accepted alphabet, the clamping at the edges of the world and the arithmetic of the centre. A
-// last test runs the conversions against each other on random squares, so a change to one that the
-// other does not share shows up there.
+// accepted alphabet, the clamping at the edges of the world, the edges between squares and the
+// arithmetic of the centre. The last tests take random squares. They compare both conversions with
+// edges worked out here, so a mistake that the two share shows up, and run the conversions against
+// each other, so a change to one that the other does not share shows up as well.
 TEST(Maidenhead, NormaliseTable) {
     struct Row {
         const char* text;
@@ -63,16 +64,23 @@
     // is 9 fields of 20 (J), 9 squares of 2 and 5 twelfths (f); 56.104 from the south is 5 fields
     // of 10 (F), 6 squares of 1 and 2 twenty-fourths (c). Position 90, 180 would fall one step
     // past R, so it is held in the last square, and an odd precision drops to the even one below.
+    // A position on the edge between two squares belongs to the one north or east of the edge.
     const Row rows[] = {
         {0,       0,      4,  "JJ00"    },
         {0,       0,      6,  "JJ00aa"  },
         {0,       0,      8,  "JJ00aa00"},
         {-33.896, 18.458, 6,  "JF96fc"  },
         {51.5,    -0.12,  6,  "IO91wm"  },
+        {10,      20,     4,  "KK00"    }, // on the edge between two fields
+        {9.999,   19.999, 6,  "JJ99xx"  }, // just short of it
+        {1,       2,      4,  "JJ11"    }, // on the edge between two squares of a field
+        {0.999,   1.999,  6,  "JJ00xx"  }, // just short of it
         {90,      180,    4,  "RR99"    },
         {90,      180,    6,  "RR99xx"  },
         {90,      180,    8,  "RR99xx99"},
         {-90,     -180,   4,  "AA00"    },
+        {89.99,   179.99, 8,  "RR99xx87"}, // near the corner, but not held in the last square
+        {-89.9,   -179.9, 6,  "AA00bc"  },
         {-95,     -200,   6,  "AA00aa"  }, // beyond the south-west corner
         {120,     500,    4,  "RR99"    },
         {0,       0,      5,  "JJ00"    },
@@ -92,13 +100,16 @@
         double lat, lon;
     };
     // The corner of the square plus half its size. In JF96fc, c adds 2/24 degree of latitude and f
-    // adds 5/12 of longitude; the halves are 1/48 and 1/24.
+    // adds 5/12 of longitude; the halves are 1/48 and 1/24. In JF96fc12, the last 2 and half a
+    // square add 5/480 of latitude, and the 1 and half a square add 3/240, or 1/80, of longitude.
     const Row rows[] = {
         {"JF96",     -33.5,                           19.0                    },
         {"JF96fc",   -33.0 - 1 + 2.0 / 24 + 1.0 / 48, 18 + 5.0 / 12 + 1.0 / 24},
         {"jf96fc",   -33.0 - 1 + 2.0 / 24 + 1.0 / 48, 18 + 5.0 / 12 + 1.0 / 24},
         {"AA00",     -89.5,                           -179.0                  },
         {"JJ00aa00", -90 + 90 + 1.0 / 480,            1.0 / 240               },
+        {"JF96fc12", -34 + 2.0 / 24 + 5.0 / 480,      18 + 5.0 / 12 + 1.0 / 80},
+        {"RR99xx99", 90 - 1.0 / 480,                  180 - 1.0 / 240         },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.square);
@@ -111,35 +122,84 @@
     const auto cape = Maidenhead::centre(QStringLiteral("JF96fc"));
     EXPECT_NEAR(cape->lat, -33.8958, 1e-4);
     EXPECT_NEAR(cape->lon, 18.4583, 1e-4);
+    const auto extended = Maidenhead::centre(QStringLiteral("JF96fc12"));
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_NEAR(extended->lat, -33.90625, 1e-5);
+    EXPECT_NEAR(extended->lon, 18.42917, 1e-5);
     EXPECT_FALSE(Maidenhead::centre(QStringLiteral("JF96f")).has_value());
 }
 
-// Every square's centre lies inside it, so locating the centre gives the square back.
-TEST(Maidenhead, LocatorOfCentreGivesTheSquareBack) {
-    // A fixed seed, so a failing square turns up again on the next run.
-    std::mt19937 random(20240514);
+// For each pair of characters, the first one allowed and how many there are.
+constexpr char firstOfPair[] = {'A', '0', 'a', '0'};
+constexpr int countOfPair[] = {18, 10, 24, 10};
+
+// The ground a square covers, in degrees from its south-west corner. It starts as the whole world.
+struct Extent {
+    double south = -90, west = -180;
+    double height = 180, width = 360;
+};
+
+// Worked out from the characters alone, so the conversions are not checked against themselves.
+Extent extentOf(const QString& square) {
+    Extent extent;
+    for (int i = 0; i < square.size() / 2; ++i) {
+        extent.width /= countOfPair[i];
+        extent.height /= countOfPair[i];
+        extent.west += (square.at(2 * i).unicode() - firstOfPair[i]) * extent.width;
+        extent.south += (square.at(2 * i + 1).unicode() - firstOfPair[i]) * extent.height;
+    }
+    return extent;
+}
+
+// A random square in its canonical form, of 4, 6 or 8 characters.
+QString randomSquare(std::mt19937& random, int length) {
     const auto pick = [&](char first, int count) {
         return QChar(static_cast<char16_t>(
             first + std::uniform_int_distribution<int>(0, count - 1)(random)));
     };
+    QString square;
+    while (square.size() < length) {
+        const auto pair = square.size() / 2;
+        square += pick(firstOfPair[pair], countOfPair[pair]);
+    }
+    return square;
+}
+
+// A position between the edges of a square is in that square, and in the larger ones around it.
+TEST(Maidenhead, LocatorNamesTheSquaresAroundAPosition) {
+    // A fixed seed, so a failing square turns up again on the next run.
+    std::mt19937 random(20240515);
+    // How far across the square to go: close to either edge, and away from the middle.
+    const double shares[] = {0.01, 0.3, 0.99};
+    for (int i = 0; i < 6000; ++i) {
+        const int length = 4 + 2 * (i % 3);
+        const QString square = randomSquare(random, length);
+        const Extent extent = extentOf(square);
+        for (const double north : shares) {
+            for (const double east : shares) {
+                const double lat = extent.south + north * extent.height;
+                const double lon = extent.west + east * extent.width;
+                for (int precision = 4; precision <= length; precision += 2) {
+                    ASSERT_EQ(Maidenhead::locator(lat, lon, precision), square.left(precision));
+                }
+            }
+        }
+    }
+}
+
+// Every square's centre lies midway between its edges, and locating it gives the square back.
+TEST(Maidenhead, LocatorOfCentreGivesTheSquareBack) {
+    // A fixed seed here too.
+    std::mt19937 random(20240514);
     for (int i = 0; i < 20000; ++i) {
-        QString square;
-        square += pick('A', 18);
-        square += pick('A', 18);
-        square += pick('0', 10);
-        square += pick('0', 10);
         // Lengths go round 4, 6, 8, and are passed on as the precision when locating the centre.
         const int length = 4 + 2 * (i % 3);
-        if (length >= 6) {
-            square += pick('a', 24);
-            square += pick('a', 24);
-        }
-        if (length == 8) {
-            square += pick('0', 10);
-            square += pick('0', 10);
-        }
+        const QString square = randomSquare(random, length);
+        const Extent extent = extentOf(square);
         const auto c = Maidenhead::centre(square);
         ASSERT_TRUE(c.has_value()) << square.toStdString();
+        ASSERT_NEAR(c->lat, extent.south + extent.height / 2, 1e-9) << square.toStdString();
+        ASSERT_NEAR(c->lon, extent.west + extent.width / 2, 1e-9) << square.toStdString();
         ASSERT_EQ(Maidenhead::locator(c->lat, c->lon, length), square);
     }
 }
